The recovery test for unreadable answers tries only one kind of damaged answers file. Also try a file cut much earlier and one missing just its last byte, where the most half-read data could leak into the new run, and check that no question keeps a confirmed outcome.

The test unreadableAnswersArePerformedAgainFromClean prepares its files with putFiles(Code, Files::Unreadable), which stands for one fixed way of damaging the answers file, probably a cut somewhere in the middle. How much is read before the failure depends on where the file ends, because ParseAnswersFile reads field by field and leaves in place what it read before it failed. A single cut therefore exercises a single amount of half-read data. The most demanding case is a file that lacks only its last byte: almost everything has been read by then, and all of it has to be discarded.

I make the test data-driven, with the number of bytes kept as its column. The body writes the Test file with Files::TestOnly and then cuts the answers file itself. Adding more values to Files would spread one test's variations into a helper that other tests share. The column holds a plain int and not the finished bytes, because answersWith uses the client's id and Qt Test calls a _data function before init has prepared the workstation for the row. A negative value counts from the end, so the last-byte row needs no knowledge of the exact file size.

Under the present lines every run uses the same damaged file. Under the new ones, kept = 1000 writes the first 1000 bytes and kept = 5000 the first 5000, while kept = -1 applied to a file of, say, 9700 bytes writes 9699. The fixed part of an answers file is 9615 bytes, so both positive values fall well short of a whole file. The last-byte cut still fails to parse, since the reader checks what is left before every read and the format has no padding.

The loop over the four slots checks Closed, ElapsedMs and the true/false answer, but not Outcome. The file marks questions 1 and 2 as confirmed, with Outcome 1, so a partial reset could keep that value without failing the test. I expect 0 for each slot, which is the default of QuestionState and the right value for a question that has never been closed. The times file with 9000 on its first two lines stays in every row, so the ElapsedMs check still covers old times being picked up.

@@ -316,10 +316,22 @@
         QVERIFY(f->control<QWidget>("PageControlDomande")->isVisible());
     }
 
-    // Unreadable answers: performed again from a clean model, nothing half-read kept.
+    // Unreadable answers: performed again from a clean model, nothing half-read kept, whether little or
+    // nearly all of the file could be read.
+    void unreadableAnswersArePerformedAgainFromClean_data()
+    {
+        QTest::addColumn<int>("kept"); // bytes left of the file; below 0, counted from its end
+        QTest::newRow("first 1000 bytes") << 1000;
+        QTest::newRow("first 5000 bytes") << 5000;
+        QTest::newRow("all but the last byte") << -1;
+    }
+
     void unreadableAnswersArePerformedAgainFromClean()
     {
-        putFiles(Code, Files::Unreadable);
+        QFETCH(int, kept);
+        putFiles(Code, Files::TestOnly);
+        const QByteArray whole = answersWith({1, 2}, false, Student, 0);
+        writeFile(workFile(Code, ".vqry"), whole.left(kept < 0 ? whole.size() + kept : kept));
         writeFile(workFile(Code, ".vqhy"), "9000\n9000\n0\n0\n");
         TFormDom &w = *f->window;
         QSignalSpy restart(&w, &TFormDom::testRestartRequested);
@@ -331,6 +343,7 @@
         QCOMPARE(int(Client().CurrentQuestion), 1);
         for (int slot = 1; slot <= 4; ++slot) {
             QCOMPARE(int(s.States[slot].Closed), 0);
+            QCOMPARE(int(s.States[slot].Outcome), 0);
             QCOMPARE(s.States[slot].ElapsedMs, 0);
             QCOMPARE(int(s.Answers.TrueFalseAnswers[slot - 1]), 1); // the default, not the file's FALSE
         }
